The ceiling half of the multi-slab dialog test spells out its change boxes twice: once as a list of box ids when the dialog opens, and again as separate member checks after the values change. The second pass even adds two flags together, so a failure does not say which box is wrong. Please state the expected boxes in one uniform way, checking every change box on screen and its flag at both points, with failures that name the box. Tidy the repeated click and face-colour steps as well. No existing check may be lost or weakened, and the dialogs stay untouched.

The ceiling test checks the same seven change boxes in two different ways. Right after Create it loops over kBoxes and expects IsDlgButtonChecked to be 0 for each id. After the user-like changes it abandons that list and reads the members one by one: m_changeThickness, m_changeHeightMethod, m_changeHatchColor, m_changeHatchStyle and m_changeColor3D each get a line of their own, and the last two flags share one.

That shared line is the weakest part. It expects m_changeLineColor + m_changeBottom to equal 0. Suppose the bottom height's box gets ticked by mistake: the sum is 1, and the failure reports 1 where 0 was expected, with the words "untouched values stay unticked". If the line colour's box is the wrong one instead, the report is exactly the same. Whoever reads it has to run the test again with more output to learn which box is at fault.

The cause is that kBoxes holds only ids. Nothing in the fixture connects an id such as Dialog::IDC_CHANGE_BOTTOM with the member m_changeBottom, so a check on the members cannot reuse the list. Once each entry holds both the id and a pointer to the int member, one loop can serve both moments. I therefore turn kBoxes into an array of a small ChangeBox struct, and add ExpectTicked, which takes the ids that should be ticked and walks the whole table.

For each entry the helper works out an expected state of 1 or 0, then compares it with the box on screen and with the flag. Take the same faulty bottom height after the changes. The expected set holds the thickness, height-method, face-colour and 3D-colour boxes, so the expected state for the bottom height's box is 0. Both comparisons fail with 1, and the message reads "after the changes: box 1087", because IDC_CHANGE_BOTTOM is 1087. The line colour's box would be reported as 1080.

The comparison has to be exact. A box state can be 0, 1 or 2, where 2 means indeterminate, and the present lines ask for precisely 1 or precisely 0. A helper that only tested for non-zero would accept 2 as ticked, which would quietly loosen the checks. Comparing with an int that is 1 or 0 keeps them as strict as they are now.

The change also makes the test a little sharper in two ways. At opening, the present loop looks only at the controls, while the new check also expects the flags to be 0. They start at 0 as member defaults, and nothing in the test sets them before that point. After the changes, the present lines look only at the members, while the new check also looks at the boxes. It runs right after UpdateData(true) has succeeded, when the boxes have just been read into the flags, so the two must agree.

The member pointers deserve a moment's thought. Three of the flags are declared in skMultiPenFillDialog rather than in skMultiSlabChangeDialog itself, so &Dialog::m_changeLineColor has the base class's member-pointer type. It converts implicitly to int Dialog::*, and that conversion is allowed in a constant expression, so the table can stay static constexpr. The pairing of the face-colour box with m_changeHatchColor is the one whose names differ, and it follows the exchange in ExchangePenFillBoxes.

I considered a helper that returns the set of ticked ids for the caller to compare with EXPECT_EQ. It would report the failure at the calling line, but it would need a separate variant for the flags, and it would have to reduce each state to ticked or not. With expectations inside the helper, the reported line is inside the helper instead, so ExpectTicked takes a short text that tells the two moments apart. I find that the better trade.

The Probe template is also more general than its use. It has a single instantiation, for skMultiCeilingChangeDialog, and exists only so that the test can call OnNotify after setting the picker's colour. I replace it with a plain CeilingProbe class whose PickFaceColor does both steps together. The order matters: the picker must hold the new colour before the ColorChosen notification arrives, since the dialog compares it with the value it holds. Keeping both steps in one function means a later test cannot set the colour and forget the notification.

Clicking a button is written out in both tests as a GetDlgItemAs<QAbstractButton> lookup followed by click(), and the ceiling one carries a template keyword that does nothing useful on a non-dependent type. A Click helper beside Choose covers both, so the 3D colour button and the match-ceiling check read the same way as the other user actions. I leave the thickness edit at the end of the ceiling test alone, because it deliberately sets the text without the user's notification.

The value expectations all remain: thickness 200, height method 1, face colour 0x0000FF, hatch style 1 and colour entry 6. The hatch style is the interesting case, because its value changes while its box must stay clear. IDC_CHANGE_HATCH_STYLE is simply absent from the expected set, so the helper demands 0 for it, and I keep the explanation as a comment above the call. In the beam test only the click is rewritten, and its check of the height-method box stays where it is, because at that moment the test has not yet exchanged the controls itself.

I keep the dialogs as local variables instead of moving an opened one into the fixture. A fixture member would outlive TearDown, which puts the resource source back, and SetUp may skip the test when the library is not built, so a shared opening step would need its own guard. The refactoring needs neither. The only new include is <set>, for the expected ids, and no dialog code is involved.

@@ -11,16 +11,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <set>
+
 namespace {
 
 using Dialog = skMultiSlabChangeDialog;
 
-// Lets a test deliver a control's notification as the dialog receives it.
-template <typename Base>
-class Probe : public Base
+// The ceilings' dialog with the face colour picked as the user does.
+class CeilingProbe : public skMultiCeilingChangeDialog
 {
 public:
-    using Base::OnNotify;
+    // Sets the picker's colour, then delivers its notification as the dialog receives it.
+    void PickFaceColor(std::uint32_t color)
+    {
+        dynamic_cast<CColorPicker*>(GetDlgItem(IDC_FACE_COLOR))->SetColor(color);
+        OnNotify(IDC_FACE_COLOR, platform::ui::Notify::ColorChosen);
+    }
 };
 
 class MultiSlabDialogTest : public elementtest::ResourceDialogTest
@@ -45,23 +51,45 @@
         emit combo->activated(index);
     }
     static bool Enabled(CDialog& dialog, unsigned id) { return dialog.GetDlgItem(id)->isEnabled(); }
-    static constexpr unsigned kBoxes[] = {Dialog::IDC_CHANGE_LINE_COLOR,      Dialog::IDC_CHANGE_HATCH_STYLE,
-                                          Dialog::IDC_CHANGE_FACE_COLOR,      Dialog::IDC_CHANGE_COLOR_3D,
-                                          Dialog::IDC_CHANGE_HEIGHT_METHOD,   Dialog::IDC_CHANGE_BOTTOM,
-                                          Dialog::IDC_CHANGE_THICKNESS};
+    static void Click(CDialog& dialog, unsigned id) { dialog.GetDlgItemAs<QAbstractButton>(id)->click(); }
+
+    // A change box and the flag it is exchanged with.
+    struct ChangeBox
+    {
+        unsigned id;
+        int Dialog::*flag;
+    };
+    static constexpr ChangeBox kBoxes[] = {
+        {Dialog::IDC_CHANGE_LINE_COLOR, &Dialog::m_changeLineColor},
+        {Dialog::IDC_CHANGE_HATCH_STYLE, &Dialog::m_changeHatchStyle},
+        {Dialog::IDC_CHANGE_FACE_COLOR, &Dialog::m_changeHatchColor},
+        {Dialog::IDC_CHANGE_COLOR_3D, &Dialog::m_changeColor3D},
+        {Dialog::IDC_CHANGE_HEIGHT_METHOD, &Dialog::m_changeHeightMethod},
+        {Dialog::IDC_CHANGE_BOTTOM, &Dialog::m_changeBottom},
+        {Dialog::IDC_CHANGE_THICKNESS, &Dialog::m_changeThickness},
+    };
+    // Expects the given boxes and their flags to be 1 and all the others to be 0.
+    static void ExpectTicked(const Dialog& dialog, const std::set<unsigned>& ticked, const char* when)
+    {
+        for (const ChangeBox& box : kBoxes)
+        {
+            const int expected = ticked.count(box.id) ? 1 : 0;
+            EXPECT_EQ(dialog.IsDlgButtonChecked(box.id), expected) << when << ": box " << box.id;
+            EXPECT_EQ(dialog.*box.flag, expected) << when << ": flag of box " << box.id;
+        }
+    }
 };
 
 TEST_F(MultiSlabDialogTest, ChangedValuesTickTheirBoxesAndOnlyThose)
 {
-    Probe<skMultiCeilingChangeDialog> dialog;
+    CeilingProbe dialog;
     dialog.m_thickness = 150;
     dialog.m_bottom = 2400;
     dialog.m_hatchStyle = 0;
     dialog.m_hatchColor = 0x111111;
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("天井のプロパティ"));
-    for (unsigned box : kBoxes)
-        EXPECT_EQ(dialog.IsDlgButtonChecked(box), 0) << box;
+    ExpectTicked(dialog, {}, "as opened");
     EXPECT_FALSE(Enabled(dialog, Dialog::IDC_BOTTOM)) << "automatic: no bottom height";
     EXPECT_FALSE(Enabled(dialog, Dialog::IDC_CHANGE_BOTTOM));
 
@@ -69,26 +97,24 @@
     Choose(dialog, Dialog::IDC_HEIGHT_METHOD, 1);
     EXPECT_TRUE(Enabled(dialog, Dialog::IDC_BOTTOM));
     // A face colour picked on an unfilled ceiling fills it without ticking the fill's box.
-    dynamic_cast<CColorPicker*>(dialog.GetDlgItem(Dialog::IDC_FACE_COLOR))->SetColor(0x0000FF);
-    dialog.OnNotify(Dialog::IDC_FACE_COLOR, platform::ui::Notify::ColorChosen);
+    dialog.PickFaceColor(0x0000FF);
     // A 3D colour chosen in the program's colour selection.
     ColorIndexButtons::SetChooser([](std::int32_t& index, QWidget*) {
         index = 6;
         return true;
     });
-    dialog.template GetDlgItemAs<QAbstractButton>(Dialog::IDC_COLOR_3D)->click();
+    Click(dialog, Dialog::IDC_COLOR_3D);
     ASSERT_TRUE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.m_changeThickness, 1);
+    // The fill follows the face colour without its own box; untouched values stay unticked.
+    ExpectTicked(dialog,
+                 {Dialog::IDC_CHANGE_THICKNESS, Dialog::IDC_CHANGE_HEIGHT_METHOD, Dialog::IDC_CHANGE_FACE_COLOR,
+                  Dialog::IDC_CHANGE_COLOR_3D},
+                 "after the changes");
     EXPECT_EQ(dialog.m_thickness, 200);
-    EXPECT_EQ(dialog.m_changeHeightMethod, 1);
     EXPECT_EQ(dialog.m_heightMethod, 1);
-    EXPECT_EQ(dialog.m_changeHatchColor, 1);
     EXPECT_EQ(dialog.m_hatchColor, 0x0000FFu);
     EXPECT_EQ(dialog.m_hatchStyle, 1);
-    EXPECT_EQ(dialog.m_changeHatchStyle, 0) << "the fill follows the face colour without its own box";
-    EXPECT_EQ(dialog.m_changeColor3D, 1);
     EXPECT_EQ(dialog.m_color3D, 6);
-    EXPECT_EQ(dialog.m_changeLineColor + dialog.m_changeBottom, 0) << "untouched values stay unticked";
 
     // A box unticked by hand stays so, but its value must still be valid.
     dialog.CheckDlgButton(Dialog::IDC_CHANGE_THICKNESS, 0);
@@ -112,7 +138,7 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(Dialog::IDC_CHANGE_HEIGHT_METHOD), 1);
 
     Choose(dialog, Dialog::IDC_HEIGHT_METHOD, 0);
-    dialog.GetDlgItemAs<QAbstractButton>(skMultiBeamChangeDialog::IDC_MATCH_CEILING)->click();
+    Click(dialog, skMultiBeamChangeDialog::IDC_MATCH_CEILING);
     EXPECT_TRUE(Enabled(dialog, Dialog::IDC_COLOR_3D)) << "no longer matching the ceiling";
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_followsCeiling, 0);
